The number of pictures a strip expects when it opens can be lower than the number it goes on to play, so anything measuring progress against it overruns. This happens when a given end does not fall on a whole picture. It also happens when the start lies past the timeline's nominal length, but the movie's scripts have held the timeline back. In other cases the number is far too high: the movie has already closed, or has already shown its timeline, before the start. The estimate should agree with where playing stops in these cases. Pictures, sound and the end itself stay as they are.

The count of pictures is worked out in `open()`, while the end of the film is decided much later in `isOver()`. The two use different rules. `open()` takes the length in milliseconds, multiplies it by the rate and passes the result to `std::llround`. `isOver()` stops at the first index whose moment, plus `kSlackMs`, is at or past `m_toMs`. A picture is therefore played for every index whose moment lies before the end, and that number is a ceiling, not the nearest integer.

A given end of 1010 ms from a start of 0 at 30/1 shows the difference. The length is 30.3 pictures, so the present lines estimate 30. Index 30 has its moment at 1000 ms, which is before 1010, so `next()` still returns true there. Index 31 is at about 1033.3 ms and ends the film. Indices 0 to 30 are played, which makes 31 pictures against an estimate of 30.

The header describes `expected()` as how many pictures there will be, or at most. An estimate that can be one too low breaks that promise. The consumer of the number is probably a progress display, where one picture too many means going past the end. Lengths that are whole multiples of the picture interval hide the problem, because rounding and ceiling then give the same answer.

The second cause is when the estimate is made. At present it comes before the silent play up to the start, so it can only use the settings and the nominal length of the timeline. By the time that silent play is done, the film can already say more. `endedBecause()` tells whether the movie has closed, and `hasShownTimeline()` tells whether the timeline has been shown. `isOver()` asks both questions on the very next step.

Take a movie of 10 frames at 10 fps whose scripts stop it on its first frame, with `End::Timeline`, a start at 5000 ms and no `toMs`. The nominal timeline is 1000 ms, and the present `std::max` lifts that to 5000, so the length is 0 and the estimate is 1. But the timeline has not been shown, so nothing ends the film on the first step. It goes on until it is still for long enough or reaches the cap. At the movie's own rate, `kLongestMs` after the start allows 6000 pictures, and that is what the new estimate gives.

The opposite mistake is also possible. If a movie closes itself before the start, `isOver()` returns true on the first `next()`, so there is one picture. The present estimate may still announce hundreds or thousands. The same applies under `End::Timeline` when a script has jumped ahead and the timeline has been shown well before its nominal length has passed. Both cases are simple to recognise once the film stands at the start.

I therefore move the estimate after the silent play and give it its own function, `expectedOf()`. It checks the film's state in the same sense as `isOver()`: a closed film means one picture, and so does a timeline already shown when the timeline is what ends the film. Otherwise it narrows the end to the nominal timeline, but only when that moment is not already behind the start. The count itself comes from `picturesIn()`, which takes the ceiling.

Replacing `std::llround` with `std::ceil` alone would not be enough. A length of 10000 ms at 30/1 should give exactly 300, yet rounding can leave such a product slightly above a whole number, and a plain ceiling would then give one too many. Subtracting `kSlackMs` from the length first is the same tolerance that `isOver()` applies when it adds the slack to the moment. The ceiling of the slightly shorter length is then the first index that counts as at the end. For 1010 ms it is 31, and for 10000 ms it remains 300.

To keep that tolerance in one place for comparisons, I add `isReached()`, and `isOver()` uses it for `m_toMs`. The comparison is the same as before, so the film ends at the same index. `expectedOf()` uses it too, to ask whether the nominal timeline end lies at or after the start. If the two moments coincide up to rounding, the narrowed length is about 0 and `picturesIn()` returns 1, even if `hasShownTimeline()` is not yet true at that moment.

I considered playing the film twice, once to count and once to export, which would give an exact number for every ending. That doubles the work for something that only needs to be an estimate. I also considered dropping the nominal timeline and always using the cap, which would keep the estimate at or above the real count. For an ordinary movie of a few seconds, however, it would announce ten minutes of pictures, so the number would be useless. Keeping the timeline while it still lies ahead is the better compromise.

One uncertainty remains by nature. A movie that is still inside its nominal timeline at the start can be stopped by its scripts later, and then it may run longer than the timeline suggests. Nothing known at opening can rule that out. I say in the comment on `timelineEndOf()` that it assumes nothing stops the timeline, so that nobody takes the number for a guarantee there.

The rest of `open()` becomes shorter as a result. Resolving the start and the latest end moves into `spanOf()`, which keeps the rule that a `toMs` of 0 means the cap of `kLongestMs` after the start. The silent play becomes `skipTo()`, with the same steps of at most one second and the sound dropped after each. `lay()` still runs before it, so the film has its picture size while it plays up to the start. I do not let `skipTo()` stop early for a closed movie: `playTo()` accounts for sound up to the moment it is given, and the first `next()` would then deliver everything that was skipped.

The comments need attention too. The summary at the top of the source has the estimate before the layout and the silent play, which will no longer be true. The comment in `isOver()` says that an end that was not Given means the `kLongestMs` cap was hit. A `toMs` can also be set alongside another kind of end, and the condition then sets `m_isCutShort` as well. I correct the wording and leave the flag's behaviour alone.

A test should count the pictures that `next()` yields and compare them with `expected()`. It should use a given end of 1010 ms and one of 10000 ms at 30/1, which pin 31 and 300. A movie that closes itself before the start should expect 1. So should one whose start lies past a timeline that has played through. A stopped timeline with a start past its nominal length should expect no fewer pictures than are played. An end at or before the start should still give 1, since `picturesIn()` never returns less.

@@ -1,8 +1,8 @@
 /*
  * Plays a film forward at a steady picture rate between a start and an end moment, and draws each
  * picture into a window centred in a larger image. open() opens the film, picks the rate, turns
- * the settings' moments into milliseconds, estimates the count, lays out the images, and plays
- * silently up to the start. Each next() advances the index by one and plays the film to that
+ * the settings' moments into milliseconds, lays out the images, plays silently up to the start,
+ * and estimates the count from there. Each next() advances the index by one and plays the film to that
  * picture's moment while collecting its sound. isOver() then decides the end from the film
  * closing, the end moment, the timeline, or stillness. picture() redraws only when the film has
  * changed.
@@ -15,7 +15,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
+#include <optional>
 
 namespace exporter
 {
@@ -24,7 +26,7 @@
 {
 
 constexpr double kMsPerSecond = 1000;
-// Halves of what rounding leaves where moments meet.
+// Moments no further apart than this are the same one: rounding may leave a little between them.
 constexpr double kSlackMs = 1e-6;
 // The header's rate counts in 256ths.
 constexpr int kRateUnit = 256;
@@ -33,6 +35,12 @@
 // Browsers show a GIF's picture for at least two hundredths of a second.
 constexpr Rate kQuickestGif{50, 1};
 
+/// Whether a moment is at the end or past it. One that rounding leaves a hair short counts as there.
+bool isReached(double ms, double endMs)
+{
+    return ms + kSlackMs >= endMs;
+}
+
 // The movie's own rate becomes a reduced fraction in 256ths. 24 fps gives 6144/256 = 24/1, and
 // 29.97 gives lround(7672.32) = 7672, and 7672/256 reduced by 8 is 959/32. max(1) keeps the rate
 // above zero for a film of 0 fps.
@@ -57,6 +65,18 @@
     // frame stops.
     if (moment >= 0) return moment;
     return (-moment - (edge == Edge::Begin ? 1 : 0)) * kMsPerSecond / framesPerSecond;
+}
+
+/// Where the film begins, and where it ends at the latest: milliseconds of the movie's time.
+struct FilmSpan {
+    double fromMs = 0, toMs = 0;
+};
+FilmSpan spanOf(const Settings& settings, double framesPerSecond)
+{
+    const double fromMs = msOf(settings.fromMs, Edge::Begin, framesPerSecond);
+    // A toMs of 0 means no end was given, so the cap of kLongestMs after the start applies.
+    if (settings.toMs == 0) return {fromMs, fromMs + kLongestMs};
+    return {fromMs, msOf(settings.toMs, Edge::End, framesPerSecond)};
 }
 
 flash::Film::Options filmOptions(const Settings& settings)
@@ -77,38 +97,67 @@
     return options;
 }
 
+/// Plays to where the film begins, unheard.
+void skipTo(flash::Film& film, double fromMs)
+{
+    std::vector<flash::sound::StereoFrame> unheard;
+    // In steps, so that what is heard before the film begins takes no room.
+    for (double ms = 0; ms < fromMs;) {
+        ms = std::min(ms + kMsPerSecond, fromMs);
+        film.playTo(ms, unheard);
+        unheard.clear();
+    }
+}
+
+/// When the main timeline has been shown, provided that nothing stops it or jumps about in it.
+/// @returns nothing for a movie of one frame, whose length says nothing about its end
+std::optional<double> timelineEndOf(const flash::Film& film)
+{
+    if (film.totalFrames() <= 1) return std::nullopt;
+    return kMsPerSecond * film.totalFrames() / film.framesPerSecond();
+}
+
+/// How many pictures have their moment before the end; the first is always there.
+std::int64_t picturesIn(const FilmSpan& span, Rate rate)
+{
+    // The first index whose moment isReached() takes for the end is also the count of those before.
+    // At 30/1, 0 to 10000 ms gives 300, and 0 to 1010 ms gives 31: the last one begins at 1000 ms.
+    const double pictures = (span.toMs - span.fromMs - kSlackMs) * rate.perSecond() / kMsPerSecond;
+    return std::max<std::int64_t>(1, static_cast<std::int64_t>(std::ceil(pictures)));
+}
+
+/// @param film played to where the span begins
+std::int64_t expectedOf(const flash::Film& film, End end, FilmSpan span, Rate rate)
+{
+    // What is over at the start has its first picture and no other.
+    if (!film.endedBecause().empty()) return 1;
+    if (end == End::Timeline) {
+        if (film.hasShownTimeline()) return 1;
+        // A timeline that should be over by the start, and is not, was held back by scripts. Its
+        // length tells nothing then, and only the latest end is left to count to.
+        const std::optional<double> timelineMs = timelineEndOf(film);
+        if (timelineMs && isReached(*timelineMs, span.fromMs)) span.toMs = std::min(span.toMs, *timelineMs);
+    }
+    return picturesIn(span, rate);
+}
+
 } // namespace
 
 base::Result<Strip> Strip::open(const Settings& settings)
 {
     Strip strip;
     strip.m_film = TRY_RESULT(flash::Film::open(filmOptions(settings)));
-    strip.m_rate = rateOf(settings, strip.m_film->framesPerSecond());
     const double framesPerSecond = strip.m_film->framesPerSecond();
-    strip.m_fromMs = msOf(settings.fromMs, Edge::Begin, framesPerSecond);
+    strip.m_rate = rateOf(settings, framesPerSecond);
+    const FilmSpan span = spanOf(settings, framesPerSecond);
+    strip.m_fromMs = span.fromMs;
+    strip.m_toMs = span.toMs;
     strip.m_end = settings.end;
-    // A toMs of 0 means no end was given, so the cap of kLongestMs after the start applies.
-    strip.m_toMs =
-        settings.toMs != 0 ? msOf(settings.toMs, Edge::End, framesPerSecond) : strip.m_fromMs + kLongestMs;
-    double endMs = strip.m_toMs;
-    // The timeline's length narrows only the estimate; m_toMs keeps the hard end. max() keeps a
-    // start past the timeline from giving a negative length.
-    if (settings.end == End::Timeline && strip.m_film->totalFrames() > 1) {
-        const double timeline = kMsPerSecond * strip.m_film->totalFrames() / framesPerSecond;
-        endMs = std::min(endMs, std::max(timeline, strip.m_fromMs));
-    }
-    // From 0 to 10000 ms at 30/1 this gives 300, and never fewer than 1.
-    strip.m_expected = std::max<std::int64_t>(
-        1, std::llround((endMs - strip.m_fromMs) * strip.m_rate.perSecond() / kMsPerSecond));
     strip.lay(settings);
-    std::vector<flash::sound::StereoFrame> before;
-    // In steps, so that what is heard before the film begins takes no room.
-    for (double ms = 0; ms < strip.m_fromMs;) {
-        ms = std::min(ms + kMsPerSecond, strip.m_fromMs);
-        // Sound before the start is dropped one step at a time.
-        strip.m_film->playTo(ms, before);
-        before.clear();
-    }
+    skipTo(*strip.m_film, span.fromMs);
+    // Only here does the film know whether it is over already. The timeline's length narrows only
+    // this estimate; m_toMs keeps the hard end.
+    strip.m_expected = expectedOf(*strip.m_film, settings.end, span, strip.m_rate);
     return strip;
 }
 
@@ -160,9 +209,9 @@
 bool Strip::isOver(const std::vector<flash::sound::StereoFrame>& heard)
 {
     if (!m_film->endedBecause().empty()) return true;
-    // kSlackMs lets a moment that rounding leaves a hair short of m_toMs count as reached. Only an
-    // end that was not Given is cut short, which means the kLongestMs cap was hit.
-    if (momentOf(m_index) + kSlackMs >= m_toMs) {
+    // picturesIn() counts by the same rule, so a change here belongs there too. Only an end that
+    // was not Given is cut short, by the settings' toMs or else by the kLongestMs cap.
+    if (isReached(momentOf(m_index), m_toMs)) {
         m_isCutShort = m_end != End::Given;
         return true;
     }
